The assembler also builds the macros, lines, entries and code items one at a time, and dump checks its readable forms against those bytes. These tests do not call those functions directly, so a fault in one could go unnoticed here. Pin the bytes of one valid description for each item, and pin that a code item's given depth counts toward the nesting limit.

The comment at the top lists what the tests cover: the fields, the raw forms, the error messages and the limit on nested packages. Each of these is a property of a whole package. The header of the assembler also declares `AssembleMacros`, `AssembleLines`, `AssembleEntries` and `AssembleCode`, which return the bytes of one list item by the same rules. Dump relies on them to decide whether a readable form reproduces the original bytes, so a wrong result there could make dump reject a good form or keep a bad one. Building a package probably runs much of the same code, but it does not show that the separate entry points return the item itself, without anything missing or wrapped around it.

I compare each result with a list made by the test helpers `Serialize` and `MacroData`. The alternative is to build a whole package and cut the item out of it. That would compare the assembler with itself, and a fault shared by both routes would pass. With the helpers, the expected bytes are stated independently. For example, `["c1", "c2"]` must give a list of two items: a width byte of 1, a count of 2, the lengths 2 and 2, and then the four text bytes. At present no check here calls `AssembleLines` with that input. With the new check, an extra wrapper or a lost item fails at once. An entry needs one more level of nesting, because its lines are a serialized list inside the entry, and the entry is itself an item of the outer list.

The `depth` argument of `AssembleCode` deserves its own test, because a caller of `AssemblePackage` has no way to pass it. The header says that it counts the packages around the code item's level, with 0 for the top level. An inline package therefore sits one level deeper than the depth passed in. With depth 31 the inline package is the 32nd nested one and must build, giving the type item "1" followed by the package's bytes. With depth 32 the same description would be the 33rd and must be refused. If the function ignored its argument, both calls would succeed, and the second expectation would catch that. Testing both sides of the limit also catches an off-by-one error in either direction.

For the refusal I check only the end of the message. The header describes locations relative to a whole description, and it does not spell out how a location reads when a single item is the whole input. Fixing the full text would assert more than is promised. For the same reason I make no claim about what `*bytes` holds after a failure, since the promise to leave the output untouched is written for `*package`.

Only the tests change, so no caller notices anything. The opening comment gains a sentence, so that its account of the coverage stays complete.

@@ -4,6 +4,7 @@
  * BuildError expects failure, so each test can state only the outcome it checks. The tests cover
  * defaults for omitted fields, every field in its readable form, raw forms with forced list
  * widths, the exact message for each kind of invalid element, and the limit on nested packages.
+ * The functions that build a single list item are compared with lists made by the test helpers.
  */
 #include "pack/json/assemble.h"
 
@@ -324,4 +325,41 @@
       << err;
 }
 
+// Each function returns the item alone, so the expected bytes are the bare serialized list.
+TEST(AssembleItem, GivesTheSerializedListOfEachItem) {
+  std::string bytes;
+  std::string err;
+  EXPECT_TRUE(AssembleMacros(Json::parse(R"([{"name": "{A}", "value": "1"},
+                                             {"name": "{B}", "value": ""}])"),
+                             &bytes, &err))
+      << err;
+  EXPECT_EQ(bytes, MacroData({{"{A}", "1"}, {"{B}", ""}}));
+
+  EXPECT_TRUE(AssembleLines(Json::parse(R"(["c1", "c2"])"), &bytes, &err))
+      << err;
+  EXPECT_EQ(bytes, Serialize({"c1", "c2"}));
+
+  EXPECT_TRUE(AssembleEntries(
+      Json::parse(R"([{"path": "/a", "lines": ["x"]}])"), &bytes, &err))
+      << err;
+  const std::string entry = Serialize({"/", "/a", "0", Serialize({"x"})});
+  EXPECT_EQ(bytes, Serialize({entry}));
+
+  EXPECT_TRUE(AssembleCode(Json::parse(R"(["new"])"), 0, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, Serialize({"0", "new"}));
+}
+
+TEST(AssembleItem, CodeDepthCountsTowardTheNestingLimit) {
+  const Json code =
+      Json::parse(R"({"package": {"levels": [{"kind": "Requirement"}]}})");
+  std::string bytes;
+  std::string err;
+  // At depth 31 the inline package is the 32nd nested one, the last allowed.
+  EXPECT_TRUE(AssembleCode(code, 31, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, Serialize({"1", PackageData({DefaultLevel("1")})}));
+  EXPECT_FALSE(AssembleCode(code, 32, &bytes, &err));
+  EXPECT_TRUE(err.ends_with("nested packages go deeper than 32 levels"))
+      << err;
+}
+
 }  // namespace
